The test file for deep nesting and long rows describes its texts twice. Nests and rows each have their own parameter struct, their own stream operator, their own function for naming the tests and their own code to put the text together. Yet an unclosed nest is assembled exactly as a row is. A change to how parameters are printed, named or assembled must therefore be made twice, and the two halves can drift apart. Please describe and build both kinds of text in one way. The texts, the expected outcomes and the full test names must stay as they are.

The file feeds the parsers two families of text. A nest is a prefix, a million openers, something in the middle and, in the closed form, a million closers. A row is a prefix, a million pieces and a suffix. `TNest` and `TRow` hold these strings, and each struct brings its own `operator<<`, its own naming function and its own fixture with string assembly.

The duplication is more than a resemblance. `DeepNesting::Opened()` returns `Before + Repeated(Opener) + Middle`, and `LongRow::Text()` returns `Before + Repeated(Piece) + After`. These are the same expression with different member names. The two stream operators both write `Name`, and `NameOfNest` and `NameOfRow` both return `info.param.Name`. Only the closers, together with the final `"; end."`, belong to nests alone.

I therefore want one parameter struct, `TText`, with `Name`, `Before`, `Piece`, `After` and `Closer`. The first four members mean the same thing for both families: something that comes first, something that is repeated, and something that follows the repetition. `Closer` comes last and defaults to an empty string, because a row has nothing to close. The order matches the order in which both tables already list their strings, so no table entry has to change.

The default member initializer is what lets the rows keep four strings while the nests keep five. A struct with such an initializer is still an aggregate in the C++ version that this project needs, since its headers already use `[[likely]]`. The existing brace lists therefore stay valid, and the compiler has no uninitialized member to complain about. Nests that have no closer, such as the chains of `not `, probably go on spelling out the empty string, and I leave that alone because there it says something about the construct.

I considered keeping the two structs and turning only the helpers into templates. That would save the second naming function, but it would need a stream operator template constrained to types with a `Name`, which is harder to read than what it replaces. The two assembly functions would also remain, because `Opener` and `Middle` would still have other names than `Piece` and `After`. A common base struct holding only `Name` has a similar drawback: the table entries would then initialize a base subobject through brace elision, which some warning settings object to.

For the fixtures, a small base class `RepeatedPiece` derives from `testing::TestWithParam<TText>` and offers `Text()`. `LongRow` derives from it and adds nothing. `DeepNesting` derives from it and adds `Closed()`, which appends the closers and `"; end."` to `Text()`. `Opened()` would then be a mere alias, so it goes, and the two tests named `ThatIsNeverClosedEndsAtTheLimit` and `ThatIsNeverClosedEndsAtTheLimitInAnOutline` call `Text()` directly. Their names already say that the text is unclosed.

The two fixtures must stay distinct classes even though `LongRow` becomes empty. The class name is the suite name, and the suites expect opposite outcomes: a nest must end with `TooDeep`, whereas a row must reach `"end"`. Merging them into one suite would need an expected outcome in every table entry and would hide that difference. Sharing the parameter type between two suites is harmless, because googletest sets the parameter anew for every test that it creates.

The naming functions can go altogether. googletest has `testing::PrintToStringParamName`, which names a test by printing its parameter, and the parameter is already printed through `operator<<`, which writes just `Name`. The test names and the printed parameters then come from one place. The consequence is that anyone who later makes the stream operator more talkative also changes the test names, so the comment on the operator has to say that the suites depend on it.

The names themselves must come out identical, since a filter on the command line or in a build script may select tests by them. For the first nest, `NameOfNest` returns `OfParentheses` today. Printing the parameter writes the same `const char*` to a stream without quotes, so the result is again `OfParentheses`. The prefix `All` and the suite names `DeepNesting` and `LongRow` are untouched, so the full name is still `All/DeepNesting.EndsAtTheLimit/OfParentheses`.

The texts must be the same to the character as well. For `OfParentheses`, `Before` is `"begin a := "`, which is 11 characters, then come a million `"("` and then `"b"`. Today `Opened()` gives 1,000,012 characters, and `Text()` gives the same 1,000,012 in the same order. `Closed()` appends a million `")"` and the six characters of `"; end."`, which makes 2,000,018 both before and after.

A row behaves likewise. `OfDirectivesBesideEachOther` has `"begin "`, the piece `"{$Q+}"` and `" end."`. That is 6 characters, then five million, then 5, so 5,000,011 in total, and the shared `Text()` joins them exactly as the present one does. Its `Closer` is the empty default, but nothing in `LongRow` reads it, so it cannot add anything to the text.

The comments need care, because the merged struct has to explain two uses. The present note on `Closer`, which says that an empty one means the construct needs nothing more to end, remains true for nests and should stay. The note that a row must be walked in a loop and not by going deeper describes what `LongRow` demands, so it fits best at that fixture. The member comments should also make clear that `After` is the innermost part of a nest but the end of the text for a row, since that is the one member whose role differs.

No new case seems necessary, because the aim is to leave the checks as they are. Every table entry keeps its strings, each of the four nest tests and both row tests keep their expected values, and the standalone tests for `{$ELSE}` and the deprecated hints use neither struct nor fixture, as far as I know. What is worth checking afterwards is that the list of test names is the same as before, because that would reveal both a lost entry and a changed name.

The work stays inside this one file. All the types and functions involved probably live in its unnamed namespace, so nothing elsewhere can refer to `TNest`, `TRow` or the naming functions. The parser headers are not affected, and the parsers still receive the same strings through `PlainOutcome` and `OutlineOutcome`. The gain is that a third family of repeated texts would need only a table and a fixture, with printing, naming and assembly already there.

@@ -59,28 +59,39 @@
 // failure.
 constexpr const char* TooDeep = "Nested more than 4000 levels deep";
 
-// A text is Before, a million openers, Middle, and a million closers.
-struct TNest {
+// A text is Before, a million pieces, and After. A nest can be closed by a million closers behind
+// that.
+struct TText {
   const char* Name;
   const char* Before;
-  // Opener and Closer are each repeated Count times. An empty Closer, as with "not " or "if a then
-  // ", means the construct needs nothing after Middle to end.
-  const char* Opener;
-  const char* Middle;
-  const char* Closer;
-};
-
-// gtest uses this to print a parameter, so only the name appears and not the strings behind it.
-std::ostream& operator<<(std::ostream& out, const TNest& nest) {
-  return out << nest.Name;
-}
-
-// Opened leaves every opener unclosed. Closed appends the million closers and "; end.", giving
-// text that is well formed apart from its depth.
-class DeepNesting : public testing::TestWithParam<TNest> {
+  // Piece is repeated Count times. In a nest it is the opener, which leads deeper each time; in a
+  // row the pieces stand beside each other.
+  const char* Piece;
+  // What follows the pieces: the innermost part of a nest, or the end of the text for a row.
+  const char* After;
+  // Closer ends one Piece of a nest and is repeated Count times too. An empty one, as with "not "
+  // or "if a then ", means the construct needs nothing more to end. Rows leave it out.
+  const char* Closer = "";
+};
+
+// gtest uses this to print a parameter, and the suites take the names of their tests from it. So
+// it writes only the name and not the strings behind it.
+std::ostream& operator<<(std::ostream& out, const TText& text) {
+  return out << text.Name;
+}
+
+// What nests and rows share. Text is the whole text of a row, and a nest with every opener left
+// unclosed.
+class RepeatedPiece : public testing::TestWithParam<TText> {
 protected:
-  static std::string Opened() { return GetParam().Before + Repeated(GetParam().Opener) + GetParam().Middle; }
-  static std::string Closed() { return Opened() + Repeated(GetParam().Closer) + "; end."; }
+  static std::string Text() { return GetParam().Before + Repeated(GetParam().Piece) + GetParam().After; }
+};
+
+// Closed appends the million closers and "; end.", giving text that is well formed apart from its
+// depth.
+class DeepNesting : public RepeatedPiece {
+protected:
+  static std::string Closed() { return Text() + Repeated(GetParam().Closer) + "; end."; }
 };
 
 // The closed text must stop at the limit on the way down, before any closer is reached.
@@ -90,7 +101,7 @@
 
 // The limit must come before the parser could notice that nothing is ever closed.
 TEST_P(DeepNesting, ThatIsNeverClosedEndsAtTheLimit) {
-  EXPECT_EQ(PlainOutcome(Opened()), TooDeep);
+  EXPECT_EQ(PlainOutcome(Text()), TooDeep);
 }
 
 // The same texts again for the outline parser, whose productions do more at each level.
@@ -99,13 +110,13 @@
 }
 
 TEST_P(DeepNesting, ThatIsNeverClosedEndsAtTheLimitInAnOutline) {
-  EXPECT_EQ(OutlineOutcome(Opened()), TooDeep);
+  EXPECT_EQ(OutlineOutcome(Text()), TooDeep);
 }
 
 // Each row drives a different recursive production. OfRangesInSets opens "[1..[" per level, two
 // brackets at a time, so each set's range ends in another set; "]]" closes both. OfLoops nests
 // three loop kinds in each piece.
-const TNest Nests[] = {
+const TText Nests[] = {
     {"OfParentheses", "begin a := ", "(", "b", ")"},
     {"OfParenthesesInAStatement", "begin ", "(", "b", ")"},
     {"OfCalls", "begin a := ", "f(", "b", ")"},
@@ -142,31 +153,11 @@
     {"OfFunctions", "", "function a: b; ", "begin end", "; begin end"},
 };
 
-std::string NameOfNest(const testing::TestParamInfo<TNest>& info) {
-  return info.param.Name;
-}
-
 // Thirty-four nests, each run by all four tests.
-INSTANTIATE_TEST_SUITE_P(All, DeepNesting, testing::ValuesIn(Nests), NameOfNest);
-
-// A text is Before, a million pieces, and After.
-struct TRow {
-  const char* Name;
-  const char* Before;
-  // Piece is repeated Count times. Nothing nests here, so the parser must walk the row in a loop
-  // and not go deeper with each piece.
-  const char* Piece;
-  const char* After;
-};
-
-std::ostream& operator<<(std::ostream& out, const TRow& row) {
-  return out << row.Name;
-}
-
-class LongRow : public testing::TestWithParam<TRow> {
-protected:
-  static std::string Text() { return GetParam().Before + Repeated(GetParam().Piece) + GetParam().After; }
-};
+INSTANTIATE_TEST_SUITE_P(All, DeepNesting, testing::ValuesIn(Nests), testing::PrintToStringParamName());
+
+// Nothing nests here, so the parser must walk the row in a loop and not go deeper with each piece.
+class LongRow : public RepeatedPiece {};
 
 // Rows such as OfWrongStatements and OfIllegalCharacters give a million faults. The plain parser
 // must still reach the end of the text without an ESyntaxError.
@@ -181,7 +172,7 @@
 // The rows that end in "InTheLookAhead" put the repetition between a token and the one that
 // decides what it is. In "begin a{}…{}: b end.", a is a label only once the colon past a million
 // comments is seen.
-const TRow Rows[] = {
+const TText Rows[] = {
     {"OfDirectivesBesideEachOther", "begin ", "{$Q+}", " end."},
     {"OfDirectivesAtTheStart", "", "{$Q+}", "begin end."},
     {"OfDirectivesInRoundBrackets", "begin ", "(*$Q+*)", " end."},
@@ -233,11 +224,7 @@
     {"OfIllegalCharacters", "begin ", "\x01", " end."},
 };
 
-std::string NameOfRow(const testing::TestParamInfo<TRow>& info) {
-  return info.param.Name;
-}
-
-INSTANTIATE_TEST_SUITE_P(All, LongRow, testing::ValuesIn(Rows), NameOfRow);
+INSTANTIATE_TEST_SUITE_P(All, LongRow, testing::ValuesIn(Rows), testing::PrintToStringParamName());
 
 // A million bare {$ELSE} with no {$IFDEF} before them must not stop the plain parser.
 TEST(LongRowOfElses, IsWalkedToTheEnd) {
